The continuous corners are not quite continuous. On every corner that has room for easing, the easing curve arrives at the circular arc bending about one and a half times as tightly as the arc, so the curvature drops abruptly at each join. That is the kind of kink this shape exists to avoid, and it matters most on large, stroked outlines. The easing should meet the arc at the arc's own curvature on both sides of a corner. The arc and the distance the easing reaches along the edges should stay as they are, and capsules should keep their semicircular ends.

Each corner is a cubic that leaves the straight edge, a circular arc, and a mirrored cubic that returns to the next edge. The first three points of the easing cubic lie on the edge, so it starts with zero curvature, as it should. Its last leg lies along the arc's tangent, so the direction also matches at the join. Nothing in `addCorner` ties the curvature at that join to the arc's, though. The first two legs simply split the remaining length two to one, through `a = 2 * b`.

The curvature at the end of a cubic is two thirds of h / l², where l is the length of the last control leg and h is the distance of the first control point from the end tangent. Here l is `p3ToP4` and h is `b` times the sine of `beta`. With the fixed split, that value is above 1 / radius whenever there is any smoothing. It is about 1.47 / radius at the full 0.6, and it approaches roughly 1.58 / radius as the smoothing shrinks towards zero.

Take a 200 by 100 rectangle at the origin with radius 10. Its top edge is straight until x = 184. The present control points then sit at about 189.60 and 192.40, and the join is at about (194.54, 1.09). The last leg is about 2.40 long and `b` is about 2.80, which gives a curvature of about 0.147 against the arc's 0.1. With the new measures the first control point moves to about 190.50, while the start, the second control point and the join stay where they are. The distance between the two control points becomes about 1.90, and the curvature at the join comes out at 0.1.

So the position of the first control point is the only freedom I need. Requiring the end curvature to be 1 / radius gives a closed form for the spacing between the two control points: 0.75 * radius * t * (1 + t²), where t is the tangent of half of `beta`. This form has no division, so it goes smoothly to zero with the smoothing. The other measures also simplify, because the join is just a point on the circle at angle `beta`. That lets me drop the detour through `arcSection`, `alpha` and `p3ToP4`.

I considered changing `kSmoothing` or the reach instead, but neither addresses the cause. The mismatch exists at every non-zero smoothing, and a different reach would change how much edge each corner takes up. I also considered replacing the arc with another curve. That would change the nominal radius, which callers choose through constants such as `kRadius`. Keeping the circle has a cost: the easing still has to turn somewhat tighter than the arc shortly before the join. It peaks at around 0.13 in the example and then settles to 0.1, whereas today it climbs to 0.147 and drops at once.

The measures depend only on the radius and the smoothing, so they are identical for all four corners. Today `addCorner` derives them on every call, and `rect` separately computes the same `p` for its `moveTo`. I want them in one small struct, computed once and passed to each corner. The curvature derivation then has one place to be explained, and the starting point cannot drift from the corners' reach.

The capsule case needs care, because many controls draw their tracks and pills this way. When the radius is half the shorter side, the smoothing clamps to 0. Then `beta` and t are 0, both control points and the join land exactly one radius from the corner point, the inset is 0, and the arc sweeps the full 90 degrees. The easing cubics collapse to a point, as they effectively do now, and the ends remain semicircular. In the range between, such as a height of 26 with radius 10, the smoothing is 0.3 and the end curvature falls from about 0.155 to 0.1.

The first control point still has to lie between the second one and the start of the easing, or the curve would double back along the edge. At smoothing 0.6 and radius 10 it is about 9.50 from the corner point, against a reach of 16. For small smoothing the remaining gap is about 1.1 times the smoothing times the radius, so the order holds there as well.

A test should read the path's elements and compute the end curvature of an easing cubic from its control points, expecting 1 / radius at both full and shortened smoothing. It should do the same at the start of the mirrored cubic. It should also pin the easing's start and the join, and check that a capsule's bounds equal its rectangle. Pixel comparisons would be a weak check, because the outline itself moves by only a few hundredths of a pixel at radius 10.

@@ -12,34 +12,50 @@
 // radius itself; 0.6 is the smoothing that matches the platform's continuous corners.
 constexpr qreal kSmoothing = 0.6;
 
+// The measures all four corners share. Lengths run along an edge, back from the rectangle's
+// corner point, except `joinInset`, which runs inwards from the edge.
+struct CornerShape {
+    qreal radius;
+    qreal arcDeg; // sweep of the circular arc between the two easings
+    qreal reach; // where the easing leaves the straight edge
+    qreal outer; // the easing's first control point, on the edge
+    qreal inner; // its second, where the tangent at the join crosses the edge
+    qreal join; // where the easing meets the arc
+    qreal joinInset;
+};
+
+CornerShape cornerShape(qreal radius, qreal smoothing)
+{
+    // The arc gives up `beta` at either end; each easing turns through that angle instead.
+    const qreal beta = qDegreesToRadians(45.0 * smoothing);
+    const qreal t = qTan(beta / 2);
+    const qreal join = radius * (1 - qSin(beta));
+    const qreal inner = join + radius * t * qCos(beta);
+    // A cubic ends with curvature 2/3 * h / l^2, l being its last control leg and h the distance
+    // of its first control point from the end tangent. Here l = radius * t and
+    // h = (outer - inner) * sin(beta), so this spacing yields the arc's own 1 / radius.
+    const qreal outer = inner + 0.75 * radius * t * (1 + t * t);
+    return {radius, 90.0 * (1 - smoothing), (1 + smoothing) * radius, outer, inner, join, radius * (1 - qCos(beta))};
+}
+
 // One corner, traversed clockwise: `corner` is the rectangle's corner point, `in` the unit
 // direction of travel along the incoming edge, `out` along the outgoing edge. The corner is a
-// cubic easing in, a circular arc, and the mirrored cubic easing out (corner smoothing after
-// Figma's published construction).
-void addCorner(QPainterPath &path, QPointF corner, QPointF in, QPointF out, qreal radius, qreal smoothing)
+// cubic easing in, a circular arc, and the mirrored cubic easing out, meeting the arc at its
+// own curvature on both sides.
+void addCorner(QPainterPath &path, QPointF corner, QPointF in, QPointF out, const CornerShape &shape)
 {
-    const qreal p = (1 + smoothing) * radius;
-    const qreal arcDeg = 90.0 * (1 - smoothing);
-    const qreal arcSection = qSin(qDegreesToRadians(arcDeg / 2)) * radius * M_SQRT2;
-    const qreal alpha = (90.0 - arcDeg) / 2;
-    const qreal p3ToP4 = radius * qTan(qDegreesToRadians(alpha / 2));
-    const qreal beta = qDegreesToRadians(45.0 * smoothing);
-    const qreal c = p3ToP4 * qCos(beta);
-    const qreal d = c * qTan(beta);
-    const qreal b = (p - arcSection - c - d) / 3;
-    const qreal a = 2 * b;
-
+    const qreal radius = shape.radius;
     auto at = [&](qreal back, qreal across) { return corner - in * back + out * across; };
-    path.lineTo(at(p, 0));
-    path.cubicTo(at(p - a, 0), at(p - a - b, 0), at(p - a - b - c, d));
+    path.lineTo(at(shape.reach, 0));
+    path.cubicTo(at(shape.outer, 0), at(shape.inner, 0), at(shape.join, shape.joinInset));
 
     const QPointF centre = at(radius, radius);
-    const QPointF arcStart = at(p - a - b - c, d);
+    const QPointF arcStart = at(shape.join, shape.joinInset);
     const qreal startDeg = qRadiansToDegrees(qAtan2(-(arcStart.y() - centre.y()), arcStart.x() - centre.x()));
     // Qt's angles turn counter-clockwise on screen; the path turns clockwise.
-    path.arcTo(QRectF(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius), startDeg, -arcDeg);
+    path.arcTo(QRectF(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius), startDeg, -shape.arcDeg);
 
-    path.cubicTo(at(0, p - a - b), at(0, p - a), at(0, p));
+    path.cubicTo(at(0, shape.inner), at(0, shape.outer), at(0, shape.reach));
 }
 
 }
@@ -56,13 +72,13 @@
     }
     // Near capsule size the easing has no room: shorten it until it fits, down to a plain arc.
     const qreal smoothing = std::clamp(half / radius - 1, qreal(0), kSmoothing);
-    const qreal p = (1 + smoothing) * radius;
+    const CornerShape shape = cornerShape(radius, smoothing);
 
-    path.moveTo(n.left() + p, n.top());
-    addCorner(path, n.topRight(), {1, 0}, {0, 1}, radius, smoothing);
-    addCorner(path, n.bottomRight(), {0, 1}, {-1, 0}, radius, smoothing);
-    addCorner(path, n.bottomLeft(), {-1, 0}, {0, -1}, radius, smoothing);
-    addCorner(path, n.topLeft(), {0, -1}, {1, 0}, radius, smoothing);
+    path.moveTo(n.left() + shape.reach, n.top());
+    addCorner(path, n.topRight(), {1, 0}, {0, 1}, shape);
+    addCorner(path, n.bottomRight(), {0, 1}, {-1, 0}, shape);
+    addCorner(path, n.bottomLeft(), {-1, 0}, {0, -1}, shape);
+    addCorner(path, n.topLeft(), {0, -1}, {1, 0}, shape);
     path.closeSubpath();
     return path;
 }
